The header check on the embedded pictures has two gaps. It compares the JFIF segment, frame marker, component count, size and end marker, but not the sample depth, so a header that states 12 bits per sample passes as baseline. In addition, the check only ever runs on good pictures, so a mistake in the header reading could go unseen. Require 8 bits per sample for each picture. Also add cases showing what the header reader reports for other headers: progressive, grey, turned, without a leading JFIF segment, or cut short.

The header check calls ReadHeader on each embedded picture and compares the result with what a baseline JFIF JPEG should state. It verifies jfif, a frameMarker of 0xC0, three components, the expected size and the end marker. One fact in the frame header is missing from this list, namely the sample precision. JpegHeader has no member for it, so the test cannot compare it.

The precision matters because a baseline frame is defined with 8 bits per sample. In the JPEG format, the byte at offset 4 from the frame marker holds it, directly before the height at offset 5. ReadHeader already takes the size from offsets 5 and 7 and the component count from offset 9, so it skips over exactly this byte. Reading it takes one more assignment next to the existing ones.

Take the about picture with that byte set to 12. Under the present lines ReadHeader returns frameMarker 0xC0, 3 components and 273 × 321, and every comparison in the check succeeds. With the new member, sampleBits is 12 and the comparison with 8 fails. The decoding test would probably reject such a picture as well, but its failure would not say that the header is wrong.

The second gap concerns the reader itself. The check runs ReadHeader on good pictures only, so it shows that the function accepts the right header, not that it distinguishes a wrong one. If the size were read from fixed numbers or the marker were assumed, the good pictures might still pass. The reader is hand-written parsing with several offsets, and it deserves cases where the expected answer differs.

I derive these cases from the embedded about picture instead of storing more sample files. Each case alters a few bytes in memory, so the row states precisely what is different, and no resource has to be added. A header written wholly by hand would also work, but it would need its own segments and lengths. Altering a real picture keeps the surrounding segments as the reader meets them in practice.

To alter the frame header, a case must know where it starts. Searching for the bytes 0xFF 0xC0 is tempting, but the same pair could occur inside an earlier segment's data. ReadHeader has already walked to the right position when it finds the frame, so I let it record that position as frameAt. The value 0 can mean that there is no frame header, because the start-of-image marker occupies the beginning of a JPEG.

Relying on frameAt from the function under test is slightly circular, and I accept that. If the position were wrong, the altered bytes would land elsewhere and the expected marker, depth, component count or size would not appear. The data function also verifies that frameAt is greater than 0 before it uses the position, so a picture without a recognised frame gives a clear message instead of a write at a meaningless offset.

The turned picture is a good example of an exact expectation. The four bytes from offset 5 become 01 11 01 41, which is a height of 273 followed by a width of 321. ReadHeader passes the word at offset 7 first and the word at offset 5 second to QSize, so the result is 321 × 273. The existing check would compare that with 273 × 321 and fail, as it should.

Two cases concern the JFIF segment. One renames the identifier to JFXX, and the other puts an empty comment segment in front of it. Both must give jfif as false, because the member stands for a JFIF segment right after the start-of-image marker. All other fields keep their values, which also shows that the walk continues past the inserted comment and finds the frame four bytes later.

Another case has to leave the answer unchanged. The frame condition excludes 0xC4, 0xC8 and 0xCC from the range 0xC0 to 0xCF, since these markers do not start a frame. I insert one empty segment of each before the real frame and expect 0xC0, 8 bits, 3 components and 273 × 321 again. If an exclusion were lost, frameMarker would become 0xC4, for instance, so the row pins down all three.

Cuts need care, since an expectation must not depend on image data that I have not checked. Cutting directly after the frame marker leaves 0xFF 0xC0 at the end, so the end marker is certainly absent, and there is no length to read, so the frame fields keep their defaults. Cutting one byte from the whole file leaves half of the end marker, which makes endMarker false while the header stays intact. A file without its start marker should give the defaults throughout, including endMarker; that depends on ReadHeader returning early, which I should confirm.

The new test compares all six header fields in every row, not just the altered one, so a change that disturbs a neighbouring field is noticed too. The existing comparisons stay as they are, and the picture check gains only the one for sampleBits. The comment at the head of the file describes what is tested, so it should mention the 8-bit components and the other kinds of header. Nothing outside the test needs to change: JpegResource keeps its declaration and behaviour, and the new members serve only these checks.

@@ -1,6 +1,7 @@
-// The embedded pictures: each is a baseline JFIF JPEG of three colour components at its stated
-// size, decodes whole with Qt's reader (as the windows load it) and has the marks the windows rely
-// on; damage is noticed, and a missing or damaged picture gives a null pixmap, not a crash.
+// The embedded pictures: each is a baseline JFIF JPEG of three 8-bit colour components at its
+// stated size, decodes whole with Qt's reader (as the windows load it) and has the marks the
+// windows rely on; another kind of header and damage are noticed, and a missing or damaged picture
+// gives a null pixmap, not a crash.
 #include "ui/JpegImage.h"
 
 #include "OffscreenTestMain.h"
@@ -23,6 +24,8 @@
 struct JpegHeader {
     bool jfif = false;     // an APP0 "JFIF" segment right after the start-of-image marker
     int frameMarker = 0;   // 0xC0 for a baseline picture, 0xC2 for a progressive one, ...
+    qsizetype frameAt = 0; // where the frame header starts; 0 when none is found
+    int sampleBits = 0;    // 8 in a baseline picture
     int components = 0;
     QSize size;
     bool endMarker = false;  // the file ends with the end-of-image marker
@@ -43,11 +46,20 @@
                            marker != 0xCC;
         if (!frame) continue;
         header.frameMarker = marker;
+        header.frameAt = at;
+        header.sampleBits = byte(at + 4);
         header.size = QSize(word(at + 7), word(at + 5));
         header.components = byte(at + 9);
         break;
     }
     return header;
+}
+
+// A copy of the bytes with `count` of them, from `at` on, replaced; a count of 0 inserts.
+QByteArray Altered(QByteArray bytes, qsizetype at, qsizetype count, const QByteArray& with)
+{
+    bytes.replace(at, count, with);
+    return bytes;
 }
 
 // What Qt's reader says while it decodes: libjpeg warns, and fills in grey, where data is
@@ -113,9 +125,62 @@
         const JpegHeader header = ReadHeader(Resource(path));
         QVERIFY(header.jfif);
         QCOMPARE(header.frameMarker, 0xC0);
+        QCOMPARE(header.sampleBits, 8);
         QCOMPARE(header.components, 3);
         QCOMPARE(header.size, size);
         QVERIFY(header.endMarker);
+    }
+
+    // The check above would see a picture of another kind.
+    void HeaderReaderTellsPicturesApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jfif");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<int>("sampleBits");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("endMarker");
+        const QByteArray about = Resource(":/about.jpg");
+        const QSize size(273, 321);
+        const qsizetype frame = ReadHeader(about).frameAt;
+        QVERIFY2(frame > 0, "the about picture has no frame header to alter");
+        const QByteArray comment("\xFF\xFE\x00\x02", 4);
+        // Empty segments whose markers lie among the frame markers but start no frame.
+        const QByteArray noFrames("\xFF\xC4\x00\x02\xFF\xC8\x00\x02\xFF\xCC\x00\x02", 12);
+
+        QTest::newRow("no start marker")
+            << about.mid(2) << false << 0 << 0 << 0 << QSize() << false;
+        QTest::newRow("another APP0 segment")
+            << Altered(about, 6, 4, "JFXX") << false << 0xC0 << 8 << 3 << size << true;
+        QTest::newRow("comment before JFIF")
+            << Altered(about, 2, 0, comment) << false << 0xC0 << 8 << 3 << size << true;
+        QTest::newRow("progressive")
+            << Altered(about, frame + 1, 1, "\xC2") << true << 0xC2 << 8 << 3 << size << true;
+        QTest::newRow("12 bits a sample")
+            << Altered(about, frame + 4, 1, "\x0C") << true << 0xC0 << 12 << 3 << size << true;
+        QTest::newRow("turned on its side")
+            << Altered(about, frame + 5, 4, "\x01\x11\x01\x41")
+            << true << 0xC0 << 8 << 3 << QSize(321, 273) << true;
+        QTest::newRow("grey")
+            << Altered(about, frame + 9, 1, "\x01") << true << 0xC0 << 8 << 1 << size << true;
+        QTest::newRow("other segments before the frame")
+            << Altered(about, frame, 0, noFrames) << true << 0xC0 << 8 << 3 << size << true;
+        QTest::newRow("cut after the frame marker")
+            << about.left(frame + 2) << true << 0 << 0 << 0 << QSize() << false;
+        QTest::newRow("cut inside the end marker")
+            << about.left(about.size() - 1) << true << 0xC0 << 8 << 3 << size << false;
+    }
+    void HeaderReaderTellsPicturesApart()
+    {
+        QFETCH(QByteArray, bytes);
+        const JpegHeader header = ReadHeader(bytes);
+        QTEST(header.jfif, "jfif");
+        QTEST(header.frameMarker, "frameMarker");
+        QTEST(header.sampleBits, "sampleBits");
+        QTEST(header.components, "components");
+        QTEST(header.size, "size");
+        QTEST(header.endMarker, "endMarker");
     }
 
     void PictureDecodesWhole_data() { PictureIsABaselineJfifJpeg_data(); }
